The setup tab tests barely check that a stored DCC path survives when the user backs out. The cancelled Browse is tried only on a program whose path is still empty, so wiping a path on cancel, or a button that opens no dialog, would go unnoticed. Please cover cancelling Browse over a stored path for Blender, Cinema 4D and Houdini, and check that each Browse button changes just its own path. Also cover a field committed with only spaces, and make the cancelled Houdini installation prove that its dialog was opened. Losing a typed path silently is annoying, so these tests should catch it.

The weak spot is the end of the browse test. Its comment says that cancel changes nothing, it clicks the Browse button for blender with no answer queued, and it then expects the saved value for blender to be an empty string. That value is already empty before the click, because the earlier save for c4d wrote every known key. The check therefore compares an empty string with an empty string.

Two different faults would pass there. If a cancelled dialog stored its empty result, blender would go from "" to "", and the test would stay green. If the blender button were not connected to anything, no dialog would open, and the value would again be "". The check looks like protection for the user's path, but it protects nothing, since there is no path to lose.

The same test has a better candidate at hand. Just before the cancel, c4d holds "/opt/maxon/Cinema 4D" in the file. Cancelling on c4d as well gives a check with real content: a program that stored the empty answer would turn that value into "", and the comparison would fail. I keep the blender case beside it, because a key without a path is also a legitimate starting point.

To rule out the dead button, I count the prompts. ScriptedDialogs appends to asked before it takes an answer from the queue, so even a cancelled file dialog leaves a trace. A click that grows asked by exactly one has opened one dialog. This needs no knowledge of the dialog's title for the other keys, so I do not have to guess a text that only the c4d case pins down today.

I put this into a fixture helper, browse, which takes the tab, the key and an optional answer. A path is queued and chosen, while std::nullopt leaves the queue empty, which the double treats as a cancelled dialog. The helper first asserts that the queue of files is empty, because a leftover path from an earlier step would silently turn an intended cancel into a choice. After the click it expects the queue to be empty again, so an answer that nobody took is also caught. I pass std::nullopt explicitly at each call instead of giving the parameter a default, so that a reader sees the cancel at the call.

A path lives in three places: the line edit, the dcc_paths map and the JSON file. A check on the file alone misses a tab that clears its field or its map and has not saved yet; the loss would only appear with the next save. A second helper, expect_paths, takes a map from key to path and compares all three places for each entry. It uses at() on the JSON, so a missing key raises an exception and fails the test, and it does not quietly add a null entry. Converting to std::string keeps the comparison and the failure output simple.

With these two helpers, a test for the three buttons is short. It starts from a file in which blender, c4d and houdini have the paths "/old/blender", "/old/c4d" and "/old/houdini", plus an extra maya key. For each program in turn it browses to "/new/" followed by the key and then checks the whole set. After the first round, blender should be "/new/blender" while the other two still have their "/old/" paths. A button wired to the wrong key fails at once, because one expected path is missing and another has changed.

That test also reads maya at the end, since SetupTab documents that the map is written whole and that other keys of the file are part of it. Browsing goes through a save just as typing does, so an unknown key should survive both ways. A second tab made at the end shows that what was browsed is what a restart loads, which is the result a user finally cares about.

The cancel test stands on its own. It commits "/b", "/c" and "/h" through the fields, keeps the text of the file and cancels Browse for each of the three programs. After each cancel it expects all three paths in all three places and the file text equal to the kept one. I let the tab write the file first and do not start from a file in some other layout. That way the test does not care whether a cancel triggers a harmless rewrite of the same content; it only cares that the content is the same.

Typing has a related gap. After blender is emptied, the first test expects the stored path "/opt/blender/blender" to remain in the map and in the file. A field holding only spaces is the other way to commit no path, and the contract of _on_path_edited is that a trimmed, non-empty text is stored. If the emptiness check ran before the trimming, three spaces would pass it and "" would be stored, and nothing at that place would notice. Committing three spaces right after the empty text closes this, with the same expected path in the map.

For the file I compare against text, the content read after the houdini commit. Neither the empty commit nor the one with spaces should alter it, so a single comparison covers blender and every other key at once. I say nothing about what the field itself shows after the spaces: the tab may leave them or remove them, and neither the header nor the present checks settle that. The second tab made further down fills the blender field from the file, so the recovery after a blank commit is covered there too.

The Houdini installation ends with its own cancel, which only compares the number of messages before and after the click. An unchanged number is what a cancelled dialog gives, but it is also what a click gives when no dialog appears. Recording the size of asked before the click and expecting one more afterwards separates the two. existing_folder logs its prompt just as open_file does, so the same reasoning holds. The existing comparison of the messages stays as it is.

I considered leaving the helpers out and repeating the clicks in each test. With three keys and three places per key, that would be a long run of nearly equal lines, and the prompt count would probably be forgotten at some of them. The other possibility, calling _browse directly, would skip the button, and the wiring from the button to its key is part of what I want pinned down.

What else changes is small. The fixture needs the map and optional headers, and the comment about the empty answer queue belongs with the helper, where the cancel now happens. No production code is involved: the expectations rest on the documented behaviour of SetupTab and on the checks that already hold for c4d. The one assumption I carry over is that _browse treats the three keys alike, which its single key parameter suggests.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace zentile;
 using namespace zentile::test;
@@ -74,6 +76,37 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Clicks the key's Browse button and answers its dialog with a path, or cancels it when answer
+    // holds no value.
+    void browse(SetupTab &tab, const QString &key, const std::optional<QString> &answer)
+    {
+        // An empty answer queue counts as cancel, so a leftover path would turn a cancel into a
+        // choice.
+        ASSERT_TRUE(services.scripted.files.empty());
+        if (answer)
+            services.scripted.files.push_back(*answer);
+        const qsizetype asked_before = services.scripted.asked.size();
+        QTest::mouseClick(tab.browse_buttons.at(key), Qt::LeftButton);
+        // The prompt is logged even for a cancelled dialog. Without this check a button that does
+        // nothing would look like a cancel.
+        EXPECT_EQ(services.scripted.asked.size(), asked_before + 1);
+        EXPECT_TRUE(services.scripted.files.empty());
+    }
+
+    // Checks the given keys in all three places that hold a path: the field, the map in memory and
+    // the file.
+    void expect_paths(const SetupTab &tab, const std::map<QString, QString> &paths) const
+    {
+        const Json saved = read_json_file(cfg);
+        for (const auto &[key, path] : paths) {
+            const std::string name = u8(key);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tab.path_edits.at(key)->text(), path);
+            EXPECT_EQ(tab.dcc_paths.at(name).get<std::string>(), u8(path));
+            EXPECT_EQ(saved.at(name).get<std::string>(), u8(path));
+        }
+    }
+
     // Fills the add-on folder under the test root from the source tree. QFile::copy refuses to
     // overwrite, so a name may be passed only once per test.
     QString copy_scripts(const QStringList &names)
@@ -120,6 +153,12 @@
     EXPECT_EQ(tab->path_edits.at(QStringLiteral("blender"))->text(), QString());
     EXPECT_EQ(read_json_file(cfg)["blender"], "/opt/blender/blender");
     EXPECT_EQ(tab->dcc_paths["blender"], "/opt/blender/blender");
+
+    // Spaces alone are no path either.
+    commit(*tab, "blender", QStringLiteral("   "));
+    EXPECT_EQ(tab->dcc_paths["blender"], "/opt/blender/blender");
+    // Neither blank commit changed anything in the file.
+    EXPECT_EQ(read_text(cfg), text);
 
     // Reads the file afresh, so the path returns to the field that the first tab still shows
     // empty.
@@ -166,11 +205,53 @@
     // No Return was pressed, so browsing saves by itself.
     EXPECT_EQ(read_json_file(cfg)["c4d"], "/opt/maxon/Cinema 4D");
 
-    // Cancel changes nothing.
-    QTest::mouseClick(tab->browse_buttons.at(QStringLiteral("blender")), Qt::LeftButton);
-    // An empty answer queue counts as cancel. The key exists with an empty value because the
-    // earlier save wrote every known key.
+    // Cancel changes nothing, whether the key is still empty or already holds a path.
+    browse(*tab, QStringLiteral("blender"), std::nullopt);
+    // The key exists with an empty value because the earlier save wrote every known key.
     EXPECT_EQ(read_json_file(cfg)["blender"], "");
+    browse(*tab, QStringLiteral("c4d"), std::nullopt);
+    expect_paths(*tab, {{QStringLiteral("blender"), QString()},
+                        {QStringLiteral("c4d"), QStringLiteral("/opt/maxon/Cinema 4D")},
+                        {QStringLiteral("houdini"), QString()}});
+}
+
+TEST_F(SetupTabTest, EachBrowseButtonSetsItsOwnPath)
+{
+    write_file(cfg, R"({"blender": "/old/blender", "c4d": "/old/c4d", "houdini": "/old/houdini", "maya": "/m"})");
+    std::map<QString, QString> paths{{QStringLiteral("blender"), QStringLiteral("/old/blender")},
+                                     {QStringLiteral("c4d"), QStringLiteral("/old/c4d")},
+                                     {QStringLiteral("houdini"), QStringLiteral("/old/houdini")}};
+    auto tab = make_tab();
+    expect_paths(*tab, paths);
+    for (auto &[key, path] : paths) {
+        SCOPED_TRACE(u8(key));
+        path = QStringLiteral("/new/") + key;
+        browse(*tab, key, path);
+        // The whole set is checked each round, so a button that writes to another key is caught.
+        expect_paths(*tab, paths);
+    }
+    // Browsing keeps unknown keys, as typing does.
+    EXPECT_EQ(read_json_file(cfg)["maya"], "/m");
+
+    auto again = make_tab();
+    expect_paths(*again, paths);
+}
+
+TEST_F(SetupTabTest, CancelledBrowseKeepsTheStoredPaths)
+{
+    const std::map<QString, QString> paths{{QStringLiteral("blender"), QStringLiteral("/b")},
+                                           {QStringLiteral("c4d"), QStringLiteral("/c")},
+                                           {QStringLiteral("houdini"), QStringLiteral("/h")}};
+    auto tab = make_tab();
+    for (const auto &[key, path] : paths)
+        commit(*tab, u8(key).c_str(), path);
+    const std::string saved = read_text(cfg);
+    for (const auto &[key, path] : paths) {
+        SCOPED_TRACE(u8(key));
+        browse(*tab, key, std::nullopt);
+        expect_paths(*tab, paths);
+        EXPECT_EQ(read_text(cfg), saved);
+    }
 }
 
 TEST_F(SetupTabTest, HoudiniInstallCopiesWithTimesAndReports)
@@ -230,9 +311,12 @@
 
     // Cancel: nothing.
     const qsizetype before = services.scripted.messages.size();
+    const qsizetype asked_before = services.scripted.asked.size();
     // Every queued folder has been used up, so this click meets a cancelled dialog.
     QTest::mouseClick(tab->btn_install_houdini, Qt::LeftButton);
     EXPECT_EQ(services.scripted.messages.size(), before);
+    // The folder question did come up; a click that opens no dialog would leave no message either.
+    EXPECT_EQ(services.scripted.asked.size(), asked_before + 1);
 }
 
 TEST_F(SetupTabTest, ShelfToolCallsTheChosenImporter)
